The accuracy checks for the impulse transforms and for the forward and inverse round trips can miss a broken result. If the transform produces NaN, the error they compare with the tolerance stays at a small number and the test passes. When they do fail, they print the size of the largest error but not the bin or sample where it occurred. The checks on the complex and split small kernels print neither the kernel variant nor the index. NaN output must fail these tests, and each of these failures should say which case and which element went wrong. Tolerances stay as they are.

The impulse test and the round-trip test both reduce a whole transform to one number. They start `worst` at 0, fold each element's error into it with `std::max(worst, error)`, and compare the result with a tolerance once at the end. That avoids an assertion per element, which matters for long transforms. It has two costs, though: the position of the largest error is lost, and a NaN error is never recorded.

The NaN case is the more serious one. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With `worst` at 0 and a NaN error as the second argument, the result is 0. If every bin of an impulse spectrum were NaN, `worst` would still be 0 after the loop, and `EXPECT_LT(worst, 5e-7)` would pass as if the transform were exact. The round-trip loop has the same flaw for the output of `real_fft_inverse`, with its limit of 2e-6. The status assertions do not help, because `PRIM_OK` reports that the call was accepted, not that the numbers are sound. Infinity is not affected, since 0 is less than infinity and `std::max` picks it up.

I want one small accumulator, `WorstError`, that holds the value and the index together, because both loops need exactly the same rule. Its `add` takes over a new error when it is larger than the current value, or when it is NaN and the current value is not. Once the value is NaN, neither condition can hold again, so the first NaN and its index survive the rest of the loop. The final `EXPECT_LT` then fails, because NaN is not less than the tolerance.

The code suggests two simpler routes, and I reject both. Swapping the arguments to `std::max(error, worst)` lets a NaN in, but the next finite error replaces it, so only a NaN in the last element would be caught. Asserting on each element would catch NaN and give the index for free, but a broken long transform would then print a failure for nearly every bin. One failure per transform, naming the worst element, is easier to read.

Two inputs show the difference. Take order 14 with `n0` equal to 12345, where bin 3 is NaN and the other errors are around 1e-7. Today the largest finite error, about 1e-7, is compared with 5e-7 and the test passes. With the accumulator the value is NaN, the check fails, and the message reads "order 14 n0 12345 bin 3". Now take errors of 1e-7, 3e-6 and 2e-6 in bins 0, 1 and 2, with smaller ones after them. The check fails today as well, but it prints only 3e-6 followed by "14 12345". Afterwards the message also names bin 1.

The small-kernel checks have a different weakness. `EXPECT_NEAR` already rejects NaN, because it accepts only a difference that compares as within the limit. Its output shows the expression, such as `sr[i]`, and the two values, but not the value of `i`, nor `order`, `inverse` or `scaled`. Those three variables select the table entry, so a failure today cannot be traced to a kernel without a debugger. A `SCOPED_TRACE` inside the `scaled` loop names the entry once for all four checks, for example "order 3 inverse scaled", and each check then only has to append `i`. Repeating the three names on every check would make the lines long for no gain.

A few edge cases need care. When every error is 0, the index stays 0, but the check passes and the index is never printed. Between equal errors the earlier index is kept, because the comparison is strict. The trace goes out of scope at the end of each `scaled` iteration, so it cannot attach itself to later checks.

The limits 5e-7, 2e-6 and 1e-6 stay the same, and finite errors still give the same maximum as before. A correct transform therefore passes exactly as it does now. What the tests newly pin down is that the impulse spectrum and the round-trip signal contain no NaN.

@@ -59,6 +59,22 @@
         return X[n - 1];
     return {X[2 * k - 1], X[2 * k]};
 }
+
+// Largest error over a run of values, and the index where it first occurred. A NaN error counts
+// as larger than any number and is kept once seen. std::max(worst, error) would return worst
+// instead, since every ordered comparison with NaN is false, and a result full of NaN would pass
+// as exact.
+struct WorstError {
+    double value = 0;
+    std::size_t index = 0;
+    void add(double error, std::size_t i)
+    {
+        if (error > value || (std::isnan(error) && !std::isnan(value))) {
+            value = error;
+            index = i;
+        }
+    }
+};
 
 // Owns one record for the length of a scope, so that it is released even when a failed ASSERT
 // returns early from the test.
@@ -112,11 +128,16 @@
                 }
                 c(inter.data(), inter.data(), scale);  // in place
                 s(sr.data(), si.data(), sr.data(), si.data(), scale);
+                // Names the table entry in every failure below; the checked expression already
+                // tells the complex kernel (inter) from the split one (sr, si).
+                SCOPED_TRACE(testing::Message() << "order " << order
+                                                << (inverse ? " inverse" : " forward")
+                                                << (scaled ? " scaled" : " unscaled"));
                 for (int i = 0; i < n; ++i) {
-                    EXPECT_NEAR(inter[2 * i], static_cast<double>(X[i].real() * g), 1e-6);
-                    EXPECT_NEAR(inter[2 * i + 1], static_cast<double>(X[i].imag() * g), 1e-6);
-                    EXPECT_NEAR(sr[i], static_cast<double>(X[i].real() * g), 1e-6);
-                    EXPECT_NEAR(si[i], static_cast<double>(X[i].imag() * g), 1e-6);
+                    EXPECT_NEAR(inter[2 * i], static_cast<double>(X[i].real() * g), 1e-6) << i;
+                    EXPECT_NEAR(inter[2 * i + 1], static_cast<double>(X[i].imag() * g), 1e-6) << i;
+                    EXPECT_NEAR(sr[i], static_cast<double>(X[i].real() * g), 1e-6) << i;
+                    EXPECT_NEAR(si[i], static_cast<double>(X[i].imag() * g), 1e-6) << i;
                 }
             }
         }
@@ -222,15 +243,16 @@
             Vec x(N, 0.0f), X(N);
             x[n0] = 1.0f;
             ASSERT_EQ(real_fft_forward(x.data(), X.data(), s.p, nullptr), PRIM_OK);
-            double worst = 0;
+            WorstError worst;
             for (std::size_t k = 0; k <= N / 2; ++k) {
                 const long double a = -2 * PI * static_cast<long double>(k * n0 % N) / N;
                 // Bins 0 and N/2 of a real signal are real and have no imaginary slot, so the
                 // rounding residue of the sine is left out of the expected value.
                 const Cx want = 2 * k == N || k == 0 ? Cx(std::cos(a), 0) : std::polar(1.0L, a);
-                worst = std::max(worst, static_cast<double>(std::abs(bin(X, k) - want)));
+                worst.add(static_cast<double>(std::abs(bin(X, k) - want)), k);
             }
-            EXPECT_LT(worst, 5e-7) << order << " " << n0;
+            EXPECT_LT(worst.value, 5e-7)
+                << "order " << order << " n0 " << n0 << " bin " << worst.index;
         }
     }
 }
@@ -275,10 +297,11 @@
             // y still holds the spectrum from the in-place forward call. Under each of these three
             // flags the two scales multiply to 1/N, so the round trip must return x itself.
             ASSERT_EQ(real_fft_inverse(y.data(), y.data(), s.p, work.data() + 1), PRIM_OK);
-            double worst = 0;
+            WorstError worst;
             for (std::size_t i = 0; i < N; ++i)
-                worst = std::max(worst, static_cast<double>(std::fabs(y[i] - x[i])));
-            EXPECT_LT(worst, 2e-6) << order << " " << flag;
+                worst.add(static_cast<double>(std::fabs(y[i] - x[i])), i);
+            EXPECT_LT(worst.value, 2e-6)
+                << "order " << order << " flag " << flag << " sample " << worst.index;
         }
     }
 }
